Sampled music whose rate is higher than the 44100 Hz output is played by linear interpolation at widely spaced points. At 88200 Hz, half of the source frames never affect the result, and pitches too high for the output fold back as audible false tones. Such streams should have the frames between two output frames count towards the sound, including across decoded blocks, when looping, and where the stream runs out. The song should still end after the same length. Streams at 44100 Hz or below must sound exactly as they do now.

RenderStream turns a decoded stream into output frames by point sampling. The variable step is the stream's rate divided by kAudioSampleRate, and each output frame is a linear interpolation between the two source frames around position. After that, position moves on by step. This works while step is at most 1, because consecutive output frames then look at neighbouring or identical pairs of source frames.

Above 1 the method starts to step over source material. The readers accept sample rates up to 200000, so step can reach about 4.5, and an interpolation that reads two frames out of four or five simply ignores the rest. Whatever the stream contains above half the output rate is then not removed but folded down into the audible range.

A stream at 88200 Hz shows it best. Suppose its samples alternate 1, -1, 1, -1, which is the highest pitch that rate can hold and far above what the output can carry. After the first refill the block holds the zeroed carried frame followed by 1, -1, 1, -1. The present loop visits positions 0, 2 and 4 and writes 0, -1, -1. An inaudible tone has become a constant full-scale offset, and the frames at the odd indices have had no influence.

The remedy is to average the interpolated source over a stretch instead of reading it at one point. I choose the stretch to be step minus 1 source frames long, and no shorter than 0. With the same 88200 Hz stream the stretches run from 0 to 1, from 2 to 3 and from 4 to 5, so the output is 0.5, 0, 0. The 0.5 is the zeroed first frame averaged with the first sample, and afterwards the tone cancels as it should.

I also considered averaging over the full step. That filters more strongly, but it would start abruptly: a 48000 Hz stream has a step of about 1.09 and would be blurred over more than a whole frame, although it has very little to fold. With step minus 1 its stretch is only about 0.09 frames, so it stays close to plain interpolation, and the filtering grows smoothly with the rate. This is still a simple averaging filter and not a steep low-pass, so folding is reduced rather than eliminated. For a music source that renders on the audio thread, I think that is the right balance.

For streams at 44100 Hz or below the stretch is 0, and I want their output untouched to the last bit. They therefore take a separate branch with the same float interpolation as today, and position still advances by step, since subtracting 0 changes nothing. A 22050 Hz stream steps by 0.5, before and after. Modules do not come through RenderStream at all.

The average itself can be exact without much arithmetic. Between two source frames the interpolated signal is a straight line, so its mean over any part of that line is its value at the middle of the part. I can walk the stretch one pair of frames at a time, weight each middle value by the width of its part, and divide by the total width at the end. At the highest accepted rate a stretch is about 3.5 frames long, so it touches at most five pairs per output frame, and nothing allocates.

The block seam is the delicate part. Refill carries only the last frame forward and shifts position accordingly, so a stretch that begins near the end of a block cannot look back after a refill. Carrying more frames would need a different layout of block, whose size and one-frame carry are declared in the class. Keeping running sums avoids that, because everything before the carried frame has already been added when Refill runs.

A 132300 Hz stream exercises exactly this. Its step is 3 and its stretch is 2, so in a full first block of 1025 frames one stretch starts at position 1023. The first pair brings position to 1024, where no next frame is left. The refill turns that into position 0 on the carried frame, and the second pair is added from there. To make this possible, the check that refills and reports whether a next frame exists has to be usable both before an output frame and inside a stretch, so I give it one local home in RenderStream.

The end of a stream needs a decision as well. If the source runs out inside a stretch, I average what was supplied and divide by the width actually covered, so the last frame does not fade merely because data is missing. Take a 176400 Hz stream of two samples, both 0.8. The block is 0, 0.8, 0.8 and the stretch from 0 to 3 is cut at 2, which gives 0.6 where the present code gives 0. Both write one frame. In general, a cut stretch means that the next step would have passed the end anyway, so the number of frames written stays the same apart from rounding in position.

Rounding also matters for termination and for bounds. If I subtracted each covered width from a remaining length, a tiny leftover could keep the loop running without any progress. I instead measure how far the stretch reaches beyond the next frame, and continue only when that is positive, in which case position lands exactly on a whole frame. The middle of a part is expressed as a fraction within its own pair of frames, so it cannot round into a pair that lies outside the block.

Looping needs no separate handling. Refill already rewinds and decodes from the start when a looping stream comes up short, and a stretch simply continues into whatever Refill has placed after the carried frame. The comments in Start and Refill speak of interpolation alone, so they should mention averaging too, as should the overview at the top.

Tests can use a small MusicStream that serves known samples at a chosen rate. They should pin the alternating 88200 Hz case at 0.5 followed by zeros, a ramp at 132300 Hz long enough to cross a block seam, and the two-sample 176400 Hz case. A constant stream should stay constant after its first output frame. One stream at 22050 Hz and one at 44100 Hz should be compared exactly with plain interpolation, and the frame count of a non-looping stream at a higher rate should be checked against the present one.

@@ -1,6 +1,7 @@
 /*
  * Renders one song into interleaved stereo floats. Modules are read from libopenmpt at the output
- * rate. Streams are decoded into a block buffer and linearly resampled to the output rate. Start
+ * rate. Streams are decoded into a block buffer and linearly resampled to the output rate. A
+ * stream of a higher rate is averaged over the frames that interpolation would step over. Start
  * decides whether to restart or continue. Render pads with silence and marks the song ended when
  * the source runs dry. Refill carries the last frame forward so interpolation spans block seams.
  */
@@ -13,6 +14,48 @@
 
 namespace Vexo
 {
+
+namespace
+{
+
+// Writes the stereo frame that lies `frac` (0 to 1) of the way from frame `a` to the one after it.
+void Interpolate(const float* a, float frac, float* out)
+{
+    out[0] = a[0] + (a[2] - a[0]) * frac;
+    out[1] = a[1] + (a[3] - a[1]) * frac;
+}
+
+// Mean of the interpolated source over a stretch of it. The stretch is added one pair of frames
+// at a time and only sums are kept, so the block may be refilled between two pairs.
+class StretchAverage
+{
+public:
+    // Adds the part between `from` and `to` (0 to 1) of the way from frame `a` to the one after it.
+    void Add(const float* a, double from, double to)
+    {
+        // The source is a straight line there, so the value in the middle is the mean.
+        float middle[2];
+        Interpolate(a, static_cast<float>(0.5 * (from + to)), middle);
+        const double span = to - from;
+        left += middle[0] * span;
+        right += middle[1] * span;
+        width += span;
+    }
+
+    // At least one part must have been added.
+    void Write(float* out) const
+    {
+        out[0] = static_cast<float>(left / width);
+        out[1] = static_cast<float>(right / width);
+    }
+
+private:
+    double left = 0.0;
+    double right = 0.0;
+    double width = 0.0; // in source frames
+};
+
+} // namespace
 
 MusicSong::MusicSong(openmpt_module* module) : module(module) {}
 
@@ -45,8 +88,8 @@
     else if (restart)
     {
         stream->Rewind();
-        // Resets to a single zeroed carried frame with position 0, so the first interpolation
-        // starts from that frame.
+        // Resets to a single zeroed carried frame with position 0, so the first output frame is
+        // interpolated or averaged from that frame on.
         blockFrames = 1;
         block[0] = block[1] = 0.0f;
         position = 0.0;
@@ -80,7 +123,8 @@
 
 int MusicSong::Refill()
 {
-    // Keep the last frame for interpolation, then decode after it.
+    // Keep the last frame for interpolation, then decode after it. One frame is enough in the
+    // middle of an averaged stretch too: everything before it has been summed already.
     block[0] = block[2 * (blockFrames - 1)];
     block[1] = block[2 * (blockFrames - 1) + 1];
     position -= blockFrames - 1;
@@ -100,24 +144,52 @@
     // Source frames per output frame. Example: with a 44100 Hz output, a 22050 Hz stream steps 0.5
     // and each source frame is used twice.
     const double step = static_cast<double>(stream->Rate()) / kAudioSampleRate;
+    // Source frames averaged into one output frame; 0 interpolates at a single point. Example: an
+    // 88200 Hz stream steps 2 and averages each pair of frames. Just above the output rate the
+    // stretch is short, so such streams are hardly smoothed.
+    const double stretch = std::max(step - 1.0, 0.0);
+    // Refills until the frame after the position is in the block; false once the stream is
+    // exhausted.
+    const auto nextFrameReady = [this]()
+    {
+        while (!streamEnded && position + 1.0 >= blockFrames)
+            if (Refill() == 0)
+                streamEnded = true;
+        return static_cast<int>(position) + 1 < blockFrames;
+    };
     int written = 0;
     while (written < frames)
     {
-        // Frame `index + 1` must be in the block.
-        while (!streamEnded && position + 1.0 >= blockFrames)
-            if (Refill() == 0)
-                streamEnded = true;
-        const int index = static_cast<int>(position);
         // No next frame to interpolate towards: the stream is exhausted and a short count is
         // returned.
-        if (index + 1 >= blockFrames)
+        if (!nextFrameReady())
             break;
-        const float frac = static_cast<float>(position - index);
-        const float* a = block.data() + 2 * index;
-        stereo[2 * written] = a[0] + (a[2] - a[0]) * frac;
-        stereo[2 * written + 1] = a[1] + (a[3] - a[1]) * frac;
+        float* out = stereo + 2 * written;
+        if (stretch > 0.0)
+        {
+            StretchAverage average;
+            double remaining = stretch;
+            // A stream that runs out inside the stretch is averaged over what it supplied.
+            do
+            {
+                const int index = static_cast<int>(position);
+                const double from = position - index;
+                const double reach = from + remaining;
+                const double to = std::min(reach, 1.0);
+                average.Add(block.data() + 2 * index, from, to);
+                position = index + to;
+                remaining = reach - 1.0;
+            } while (remaining > 0.0 && nextFrameReady());
+            average.Write(out);
+        }
+        else
+        {
+            const int index = static_cast<int>(position);
+            Interpolate(block.data() + 2 * index, static_cast<float>(position - index), out);
+        }
         ++written;
-        position += step;
+        // Averaging has already moved the position to the end of the stretch.
+        position += step - stretch;
     }
     return written;
 }
